When an edit and someone else both change the same appointment, the merge discards the first appointment others added at its old date and start, even if that one is unrelated. The unrelated addition is lost, and the others' changed version stays beside the edit's. When several additions share that date and start, the merge should discard the one whose place and comment agree best with the original appointment.

`dropOthersVersionOf` has to guess which of the others' additions is really their changed version of `origin`. Today it makes two passes over `m_added`. The first accepts any entry for which `sameStart` holds, and the second accepts one with the same place and comment. Each pass stops at its first hit, so when two additions share the old date and start, list order alone decides. Place and comment are never consulted in that case, although they are the best evidence available.

Take an `origin` with date 45000, start 0.5, status 3, place "Office " and comment "Review". Suppose others have added an entry at the same date and start with place "Studio " and comment "Call", and have raised the review's status to 1. If the "Studio " entry comes first in `m_added`, the first pass sets its index to -1 and returns. Somebody's new appointment vanishes, and the status 1 review remains next to the edit's version of the same review. That is worse than an untidy result, because the lost entry was never part of the conflict.

I want to score each remaining addition against `origin` and drop the highest. An entry at the same start scores 2, plus 1 for an equal place and 1 for an equal comment. An entry at another start scores 1 if both place and comment match, and 0 otherwise. In the example the "Studio " entry gets 2 and the changed review gets 4, so the review is dropped and the "Studio " entry survives. A third pass for a full match of start, place and comment would also fix this example, but it would miss the case where others changed only the comment or only the place. A score covers those cases in a single loop.

The existing priority has to hold, since the header promises the addition at the same date and time first and the one with the same place and comment failing that. The lowest score at the same start is 2 and the highest elsewhere is 1, so that order stays. If the review has only been moved to 0.75 and nothing was added at 0.5, it scores 1 and is dropped, just as today. A score of 0 must never lead to a drop, so the best score starts at 0 and only a strictly greater one replaces it. The same strict comparison leaves ties to the earlier entry, which keeps the present result when the content gives no reason to prefer either. An equal place and an equal comment weigh the same, because neither is clearly the stronger sign.

Indices already set to -1 must still be skipped before they are used to index `m_current`. A test should pin down the example with the "Studio " entry first, and again with it second, expecting it to survive both times. It should also cover a same-start entry competing with one at another start that matches in place and comment, and a tie that goes to the earlier entry.

@@ -38,6 +38,17 @@
 
 bool sameStart(const ScheduleEntry& a, const ScheduleEntry& b) {
     return a.dateSerial == b.dateSerial && a.startTime == b.startTime;
+}
+
+// How likely `added` is the others' version of `origin`: 0 means it is not. Any entry at the same
+// date and start (2 to 4) outranks one elsewhere with the same place and comment (1). Among those
+// at the same start, an equal place and an equal comment count one each.
+int versionRank(const ScheduleEntry& added, const ScheduleEntry& origin) {
+    const bool samePlace = added.place == origin.place;
+    const bool sameComment = added.comment == origin.comment;
+    if (sameStart(added, origin))
+        return 2 + (samePlace ? 1 : 0) + (sameComment ? 1 : 0);
+    return samePlace && sameComment ? 1 : 0;
 }
 
 void takeFlags(ScheduleEntry& to, const ScheduleEntry* from) {
@@ -108,22 +119,21 @@
 
     // Drops the others' version of an appointment the edit changed too.
     void dropOthersVersionOf(const ScheduleEntry& origin) {
-        // Two passes over the others' additions: first one at the same date and start, then, only
-        // if none matched, one with the same place and comment. The unary + turns each
-        // capture-less lambda into a function pointer, so that both form one initializer list.
-        // Only the first match is dropped, by setting its index to -1, which addedByOthers skips.
-        for (const auto& matches :
-             {+[](const ScheduleEntry&a, const ScheduleEntry&b) { return sameStart(a, b); },
-              +[](const ScheduleEntry&a, const ScheduleEntry&b) {
-                  return a.place == b.place && a.comment == b.comment;
-              }}) {
-            for (int& index : m_added) {
-                if (index >= 0 && matches(m_current[static_cast<size_t>(index)], origin)) {
-                    index = -1;
-                    return;
-                }
+        // Only the best-ranked addition is dropped, the first of them on a tie, by setting its
+        // index to -1, which addedByOthers skips.
+        int* best = nullptr;
+        int bestRank = 0;
+        for (int& index : m_added) {
+            if (index < 0)
+                continue;
+            const int rank = versionRank(m_current[static_cast<size_t>(index)], origin);
+            if (rank > bestRank) {
+                best = &index;
+                bestRank = rank;
             }
         }
+        if (best)
+            *best = -1;
     }
 
     std::vector<int> addedByOthers() const {
